An EngineFailure carries two texts, but one built by hand is reported badly when just one is set. Where the client is sent the display text and it is empty, the message is empty even if the detail explains everything. Where the detail goes to the log and it is empty, the log line says nothing after its label, and an oversized text described only in the display is not recognised. Such failures should be reported with the text they have, led by a short name of the kind when the display is missing. Failures that set both texts, and the partition refusals, must read as they do today.

The two texts of an EngineFailure have different readers. The display text is meant for the client, and display_error passes f.display to tool_error exactly as it stands. The detail is the kind's own text, and the branches that answer with a fixed sentence write it to the log instead. Each path takes its text from a single field and never falls back to the other one.

The comment above display_error already admits the weakness: a failure built by hand must repeat its detail inside display, or the client never sees it. EngineFailure exists partly so that ports and tests can describe a failure without building an engine error, so hand-built values are a normal use of the type. A rule that punishes them with an empty message is easy to break and hard to notice.

Take a failure of kind kBackup with the detail "target folder is missing" and an empty display, answered through display_error. Under the present lines the client receives an empty message. With the new lines it receives "backup failed: target folder is missing". If the detail is empty as well, the message is "backup failed", which still tells the client more than an empty string does.

The log side has the mirror image of this problem. A kStoreLocked failure with an empty detail and the display "lock held by process 4211" logs "store locked: " and then nothing. The client gets the fixed sentence, which does not carry the display either, so that information is lost completely. With the new lines the log text is "store locked: lock held by process 4211", and the client's sentence does not change.

I solve this with two small functions, one per reader. client_text returns display when it is not empty; otherwise it joins the kind's name and the detail with a colon, leaving out the colon when there is no detail. detail_text returns detail when it is not empty and display otherwise. Testing for an empty string is enough, because neither field has another way to say that it is missing.

The alternative is to fill in the missing text once at the top of engine_failure_to_mcp_error. That needs a modified copy of a failure passed by const reference, and inside the switch it would no longer be clear whether a text came from the caller or was composed. Choosing the text at the point of use keeps the input untouched and leaves the order of the branches alone.

For the composed message I need a name for each kind, so kind_name is a switch over EngineKind. Sending the bare detail would be shorter, but the partition refusals show the shape a client already meets, which is a short name, a colon and then the detail. A bare detail such as "target folder is missing" also does not say which operation failed. The switch names 21 kinds. The other three, kIo, kStoreLocked and kRecoveryRequired, are answered with fixed sentences, so I list them together and let them fall to the general words "store engine failure".

I leave out a default label in kind_name, so that a compiler that checks enum switches can report a kind that nobody has named. A value outside the enumeration still reaches the return after the switch and gets the general words. The names are my own wording, except for "partition not found" and "reserved partition name", which the refusals already use as prefixes. The engine's display texts probably differ from my wording for some of the other kinds, but that does not matter, because a display that is set always goes out instead of a composed message.

The embedding branch needs care, because it uses the detail for a decision as well as for a message. It looks for "context window" in f.detail and, if the words are there, answers with kInvalidParams and the advice to split the text. A hand-built failure with the display "input exceeds the context window" and an empty detail misses that test today, so the caller never gets the advice. Reading detail_text in both the condition and the message gives "input exceeds the context window; split the text into smaller pieces" and the rest of the advice. When a detail is present, the display is still not searched, so a failure with both texts is classified as before.

Once client_text exists, the refusals no longer need to write their display by hand. For the id "01ABC", unknown_partition_id_error sets the detail "no such partition: 01ABC; next: call partition_list for the current ids" and then puts "partition not found: " in front of it to make the display. The kind is kPartitionNotFound, so the composed message is the same string, character for character. The refusal by target name and the importer refusal use the same pattern with their own prefixes, so I let all three leave display empty.

That makes two entries of kind_name part of the text clients read, and rewording one of them would reword a refusal. I put this in the comment above the function, because someone polishing the names would not expect it. It is also why those two names have to match the present prefixes exactly, including lower case and without a colon at the end. The colon and the blank come from client_text.

One result is a little clumsy. When the log falls back to the display, that text may already begin with words of its own, so a line could read "i/o error: i/o error: ...". I accept this. Removing a prefix would mean guessing how the display is worded, and a repeated label costs less than a lost explanation. If both texts are empty, the log line stays as bare as it is today, because there is nothing to add.

The disk-full branches under kIo and kRecoveryRequired get the same treatment as the other logged ones. Their order does not change: the disk_full test still comes first, and the client still receives kDiskFullMessage. Only the argument of stdio_line differs, and it differs only when the detail is empty. The file's opening comment describes the two texts as well, so it has to state the new rule.

A test should pin down each fallback and the cases that must not move. It should check a failure with only a detail, one with neither text, and one with both, where the display wins in the message. For the log it should capture the store-locked and disk-full lines with only a display set, which the log sink for tests makes easy. It should also cover an oversized text described only in the display, and compare the full message of all three refusals, since their prefixes now depend on kind_name.

@@ -2,9 +2,10 @@
  * Chooses the codes, the message and the log line for an EngineFailure. One switch on the kind
  * does the work: failures tied to what the caller asked for become kInvalidParams, the others
  * kInternalError. The message is either the engine's display text or a fixed sentence with a next
- * step, and where it is fixed the detail goes to the log instead. The partition refusals at the
- * end fill in an EngineFailure by hand and send it through the same switch, so they read like the
- * engine's own.
+ * step, and where it is fixed the detail goes to the log instead. A failure built by hand may set
+ * just one of its two texts: a missing display is made from the kind's name and the detail, and a
+ * missing detail is read from the display. The partition refusals at the end fill in a kind and a
+ * detail by hand and send them through the same switch, so they read like the engine's own.
  */
 #include "mcp/engine_failure.h"
 
@@ -17,6 +18,63 @@
 
 namespace tq::mcp {
 namespace {
+
+// The kind in a few words, which open the message when a failure brings no display text. The
+// partition refusals below rely on two of them, so rewording kPartitionNotFound or
+// kReservedPartitionName here rewords those refusals too.
+std::string_view kind_name(EngineKind kind) {
+  switch (kind) {
+    case EngineKind::kTruncated:
+      return "store file truncated";
+    case EngineKind::kCorrupt:
+      return "store corrupt";
+    case EngineKind::kCrcMismatch:
+      return "checksum mismatch";
+    case EngineKind::kSegmentHeaderMismatch:
+      return "segment header mismatch";
+    case EngineKind::kIncompleteGroup:
+      return "incomplete group";
+    case EngineKind::kInsufficientTrainingData:
+      return "insufficient training data";
+    case EngineKind::kEmbedding:
+      return "embedding failed";
+    case EngineKind::kConfig:
+      return "configuration error";
+    case EngineKind::kDocumentExtraction:
+      return "document extraction failed";
+    case EngineKind::kCloudSyncedDataDir:
+      return "data directory is cloud-synced";
+    case EngineKind::kRelationTargetNotFound:
+      return "relation target not found";
+    case EngineKind::kSupersedesConflict:
+      return "supersedes conflict";
+    case EngineKind::kPendingConflict:
+      return "pending conflict";
+    case EngineKind::kReservedPartitionName:
+      return "reserved partition name";
+    case EngineKind::kDuplicatePartitionName:
+      return "duplicate partition name";
+    case EngineKind::kPartitionNotFound:
+      return "partition not found";
+    case EngineKind::kDefaultPartitionImmutable:
+      return "default partition immutable";
+    case EngineKind::kCrossPartitionEdge:
+      return "cross-partition edge";
+    case EngineKind::kRequiresNewerEngine:
+      return "newer engine required";
+    case EngineKind::kDictionaryUnavailable:
+      return "dictionary unavailable";
+    case EngineKind::kBackup:
+      return "backup failed";
+    // Answered with fixed sentences, which do not use the name.
+    case EngineKind::kIo:
+    case EngineKind::kStoreLocked:
+    case EngineKind::kRecoveryRequired:
+      break;
+  }
+  // Also reached by a kind value outside the enumeration.
+  return "store engine failure";
+}
 
 // Shared by the two kinds that can report a full disk, so the client gets the same advice
 // whichever of them the engine raised.
@@ -26,9 +84,21 @@
 
 void stdio_line(std::string_view text) { base::log_text_with_tag("tavelquorn_stdio", text); }
 
-// Sends display only. A failure built by hand must therefore repeat its detail inside display, or
-// the client never sees it.
-RpcError display_error(int code, ToolErrorCode ec, const EngineFailure& f) { return tool_error(code, ec, f.display); }
+// What the client reads where the message is not fixed: display as it stands, or else the kind's
+// name and the detail, so a failure built by hand needs no display.
+std::string client_text(const EngineFailure& f) {
+  if (!f.display.empty()) return f.display;
+  std::string text(kind_name(f.kind));
+  if (!f.detail.empty()) text += ": " + f.detail;
+  return text;
+}
+
+// The detail, or display for a failure built by hand that has only that.
+const std::string& detail_text(const EngineFailure& f) { return f.detail.empty() ? f.display : f.detail; }
+
+RpcError display_error(int code, ToolErrorCode ec, const EngineFailure& f) {
+  return tool_error(code, ec, client_text(f));
+}
 
 }  // namespace
 
@@ -38,10 +108,10 @@
       // Both I/O branches keep the detail out of the answer and write it to the log, which the
       // second message tells the reader to consult.
       if (f.disk_full) {
-        stdio_line("disk full: " + f.detail);
+        stdio_line("disk full: " + detail_text(f));
         return tool_error(kInternalError, ToolErrorCode::kStorageFull, std::string(kDiskFullMessage));
       }
-      stdio_line("i/o error: " + f.detail);
+      stdio_line("i/o error: " + detail_text(f));
       return tool_error(kInternalError, ToolErrorCode::kStorageIo,
                         "a storage i/o error occurred; next: retry once, then run tavelquorn_admin status and "
                         "read the server's stderr log (daemon.stderr.log) for the detail");
@@ -52,18 +122,19 @@
     case EngineKind::kIncompleteGroup:
       return display_error(kInternalError, ToolErrorCode::kStoreCorrupt, f);
     case EngineKind::kEmbedding:
-      // An oversized text has no kind of its own and is recognised by these words in the detail.
+      // An oversized text has no kind of its own and is recognised by these words in the detail,
+      // or in display when there is no detail.
       // If the engine's wording changes, such a failure falls to the line below and becomes an
       // internal error without the advice to split the text.
-      if (f.detail.find("context window") != std::string::npos) {
+      if (detail_text(f).find("context window") != std::string::npos) {
         return tool_error(kInvalidParams, ToolErrorCode::kContextWindowExceeded,
-                          f.detail +
+                          detail_text(f) +
                               "; split the text into smaller pieces and call remember/recall on each piece "
                               "separately.");
       }
       return display_error(kInternalError, ToolErrorCode::kEmbeddingFailed, f);
     case EngineKind::kStoreLocked:
-      stdio_line("store locked: " + f.detail);
+      stdio_line("store locked: " + detail_text(f));
       return tool_error(kInternalError, ToolErrorCode::kStoreLocked,
                         "this store is already open by another process; next: run tavelquorn_admin status to see "
                         "which process holds the lock, then stop it or wait and retry");
@@ -71,10 +142,10 @@
       // Tested first, because a full disk calls for freeing space and not for the recovery steps
       // that follow.
       if (f.disk_full) {
-        stdio_line("disk full: " + f.detail);
+        stdio_line("disk full: " + detail_text(f));
         return tool_error(kInternalError, ToolErrorCode::kStorageFull, std::string(kDiskFullMessage));
       }
-      stdio_line("recovery required: " + f.detail);
+      stdio_line("recovery required: " + detail_text(f));
       return tool_error(kInternalError, ToolErrorCode::kRecoveryRequired,
                         "this store needs attention before it can be used further; next: run tavelquorn_admin "
                         "status, then read the server's stderr log for the recovery detail");
@@ -114,8 +185,8 @@
 RpcError unknown_partition_id_error(std::string_view id_text) {
   EngineFailure f;
   f.kind = EngineKind::kPartitionNotFound;
+  // display stays empty here and in the refusals below: the kind's name opens the message.
   f.detail = "no such partition: " + std::string(id_text) + "; next: call partition_list for the current ids";
-  f.display = "partition not found: " + f.detail;
   return engine_failure_to_mcp_error(f);
 }
 
@@ -132,7 +203,6 @@
     f.detail = "no active partition named " + quote_with_escapes(asked) +
                "; next: call partition_list to see the names, or partition_create to make it";
   }
-  f.display = "partition not found: " + f.detail;
   return engine_failure_to_mcp_error(f);
 }
 
@@ -153,7 +223,6 @@
   f.detail = quote_with_escapes(base::trim_unicode_space(name)) +
              " is reserved for the partitions private importers write into (" + joined +
              "), so a remote connection cannot create, rename to or restore under it; pick a different name";
-  f.display = "reserved partition name: " + f.detail;
   return engine_failure_to_mcp_error(f);
 }
 
